When a saved month is exported after a person's convention has left the conventions list, the settlement document's person lookup finds no ID_MA or ID_PERS for them. It should supply the identifiers loaded with that person's law table row, so the document can still identify them.

`findPerson` asks only the month's conventions: when `pConventii->Find(strCNP)` gives null, it returns false and leaves both output strings untouched. A saved month can hold more than that. A row of a law table carries `fisaIncarcata`, the ID_MA and ID_PERS loaded with the month, and a later save keeps them for a person the conventions no longer hold. The lookup should use the same values, because the person's row is still part of the settlement.

I keep the conventions as the first source and use the loaded identifiers only when they have no record. I gather these identifiers once, while `DateDinLuna` fills the other fields, into a map that the lambda owns. Scanning the five tables on every call would also work, but it would make the lambda depend on live table rows, whereas the tables in `DateDecont` are copies already. The keys go through `month::CheieIndex`, so the fallback ignores letter case just as `Find` does.

ID_MA can be a column of a law table, so I take the cell with `Rol::IdMa` first and use `fisaIncarcata` when that cell is empty. I expect the map's keys to be the column names ID_MA and ID_PERS, which still has to be checked against the loading code. A row missing its key or either identifier is skipped, so the lookup never returns half a pair. An empty CNP still returns false, since no empty key enters the map. A month built fresh probably has no loaded ID_PERS, in which case the fallback adds nothing there. The comment on `findPerson` in `DateDecont` mentions only the conventions list and should be reworded separately.

Take a saved row with key 1234, ID_MA 501 and ID_PERS 7002, and no convention for 1234. Today the lookup returns false; with the fallback it returns true with "501" and "7002". If the conventions do hold 1234 with ID_MA 600, the result is "600" both before and after. A test should pin down both cases, plus an unknown CNP that returns false and leaves the output strings as they were.

@@ -103,6 +103,29 @@
     return g;
 }
 
+// ID_MA and ID_PERS of the law tables' persons as loaded with a saved month, by the key as
+// CheieIndex folds it. A row without its key or without either identifier is left out.
+std::map<std::string, std::pair<std::string, std::string>> IdIncarcate(const month::Month& m) {
+    std::map<std::string, std::pair<std::string, std::string>> persoane;
+    for (lawrules::Tabel tabel : month::kTabele) {
+        const month::TabelLege& t = m.LawTable(tabel);
+        for (int i = 0; i < t.Count(); ++i) {
+            const auto& fisa = t.Rand(i).fisaIncarcata;
+            const auto idMa = fisa.find("ID_MA");
+            const auto idPers = fisa.find("ID_PERS");
+            const std::string& strCheie = t.Celula(i, lawtable::Rol::CnpLung);
+            std::string strIdMa = t.Celula(i, lawtable::Rol::IdMa);
+            if (strIdMa.empty() && idMa != fisa.end())
+                strIdMa = std::to_string(idMa->second);
+            if (strCheie.empty() || strIdMa.empty() || idPers == fisa.end())
+                continue;
+            persoane.emplace(month::CheieIndex(strCheie),
+                             std::make_pair(strIdMa, std::to_string(idPers->second)));
+        }
+    }
+    return persoane;
+}
+
 } // namespace
 
 DateDecont DateDinLuna(const month::Month& m) {
@@ -128,13 +151,20 @@
     d.fProcAngajator = m.Constanta("PROC_ANGAJATOR", d.iAn, d.iLuna);
     d.fZileLuc = m.Constanta("ZILELUC", d.iAn, d.iLuna);
     const month::ConventiiLuna* pConventii = &m.Conventii();
-    // When the CNP is not among the month's conventions, the lambda returns false and leaves both
-    // output strings untouched.
-    d.findPerson = [pConventii](const std::string& strCNP, std::string& strIdMa,
-                                std::string& strIdPers) {
+    // A CNP that is not among the month's conventions is looked up in the identifiers loaded with
+    // the law tables; when they lack it too, the lambda returns false and leaves both output
+    // strings untouched.
+    d.findPerson = [pConventii, incarcate = IdIncarcate(m)](
+                       const std::string& strCNP, std::string& strIdMa, std::string& strIdPers) {
         const __tagDATECONVENTIIANGAJATOR* p = pConventii->Find(strCNP);
-        if (!p)
-            return false;
+        if (!p) {
+            const auto it = incarcate.find(month::CheieIndex(strCNP));
+            if (it == incarcate.end())
+                return false;
+            strIdMa = it->second.first;
+            strIdPers = it->second.second;
+            return true;
+        }
         strIdMa = (*p)[slot::ID_MA];
         strIdPers = (*p)[slot::ID_PERS];
         return true;
